Row removal and row insertion in the image list model each have their own code for grouping consecutive row numbers, and each keeps its own copy of the limit of 32 groups. Insertion even groups its positions twice, once to count and once to insert. Grouping and limit should be defined once for both, so that the two operations cannot drift apart. Results and model signals must stay as they are.

Both `removeRowsAt` and `insertRowsAt` need to know which of their ascending row numbers are neighbours, because each stretch of neighbours is announced to the views as one range. `removeRowsAt` collects these stretches as first and last pairs in `ranges`. `insertRowsAt` never stores them: one loop counts the breaks between neighbours into `runs`, and then nested `while` loops find the same stretches again with `i` and `end`. The limit is also written twice, as `MaxRanges` and as `MaxRuns`, both 32, although a comment says that insertion follows removal. Somebody who tunes one limit can easily miss the other.

The representation in `removeRowsAt` is the better one to share, since a list of pairs gives both the count and the bounds. I therefore move that loop into a file-local function, `rangesOf`, and put a single `MaxRanges` next to it. `removeRowsAt` takes a `QList<int>` and `insertRowsAt` a `std::vector<int>`, so the function is a template over the container. Converting one container into the other would only add a copy, and changing the signatures would affect callers such as the history code, which passes `step.places` to `insertRowsAt`.

In `insertRowsAt` the pairs supply the row numbers, but each stretch also needs its slice of `rows`. I keep `i` for that and advance it by the length of each stretch. For `at` {1, 2, 5}, the present loops announce 1 to 2 with `rows.mid(0, 2)`, then 5 to 5 with `rows.mid(2, 1)`. With `rangesOf` the pairs are (1, 2) and (5, 5), and `i` goes from 0 to 2, so the announcements and slices are identical. The order must remain front to back here, while removal keeps walking its ranges from the back. For this reason I share only the grouping and not the loop that applies it.

The limit behaves the same at its edge. With 32 separate positions, the present count ends at 32 and the insertion goes stretch by stretch; `rangesOf` returns 32 pairs and the same comparison holds. With 33 separate positions, both versions skip that branch. One thing does differ inside: the present count stops once it passes 32, whereas `rangesOf` always walks all of `at` and stores a pair for each stretch. Removal already does this for its own input, and the cost is linear, so I accept it rather than give the shared function a cut-off. Empty input still returns before any grouping.

A test should pin down the signals as well as the rows. Inserting x and y at {1, 3} into A, B, C should give A, x, B, y, C with `rowsInserted` for 1 to 1 and then 3 to 3. Removing {2, 3, 7} should report 7 to 7 first and then 2 to 3. Cases with 32 and 33 scattered rows, for both operations, would guard the shared limit.

@@ -188,20 +188,28 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
-void ImageRowsModel::removeRowsAt(const QList<int>& removed)
-{
-    if (removed.isEmpty())
-        return;
-    // Row by row removal costs a shift of the rest each time; many scattered rows go in one rebuild.
-    constexpr int MaxRanges = 32;
+// Each range removed or inserted costs a shift of the rest; many scattered rows go in one rebuild.
+constexpr int MaxRanges = 32;
+
+// Joins neighbouring rows: {2, 3, 7} becomes the ranges 2 to 3 and 7 to 7.
+template <typename Rows>
+static QList<QPair<int, int>> rangesOf(const Rows& rows)
+{
     QList<QPair<int, int>> ranges; // first, last
-    // Joins neighbouring rows: {2, 3, 7} becomes the ranges 2 to 3 and 7 to 7.
-    for (int row : removed) {
+    for (int row : rows) {
         if (!ranges.isEmpty() && ranges.last().second + 1 == row)
             ranges.last().second = row;
         else
             ranges.append({ row, row });
     }
+    return ranges;
+}
+
+void ImageRowsModel::removeRowsAt(const QList<int>& removed)
+{
+    if (removed.isEmpty())
+        return;
+    const QList<QPair<int, int>> ranges = rangesOf(removed);
     if (ranges.size() <= MaxRanges) {
         // From the back, so that the row numbers of the ranges still to go stay right.
         for (auto it = ranges.crbegin(); it != ranges.crend(); ++it) {
@@ -234,28 +242,22 @@
     if (at.empty())
         return;
     // As with removal: a few runs one by one, many scattered rows in one rebuild.
-    constexpr int MaxRuns = 32;
-    // Counting ends once the limit is passed, as the exact number no longer matters then.
-    int runs = 1;
-    for (size_t i = 1; i < at.size() && runs <= MaxRuns; ++i)
-        runs += at[i] != at[i - 1] + 1;
-    if (runs <= MaxRuns) {
-        size_t i = 0;
+    const QList<QPair<int, int>> runs = rangesOf(at);
+    if (runs.size() <= MaxRanges) {
+        qsizetype i = 0;
         // Front to back, unlike removal: a position in the finished list is right only once the
         // runs before it are in.
-        while (i < at.size()) {
-            size_t end = i + 1;
-            while (end < at.size() && at[end] == at[end - 1] + 1)
-                ++end;
-            beginInsertRows({}, at[i], at[end - 1]);
+        for (const auto& [first, last] : runs) {
+            const qsizetype count = last - first + 1;
+            beginInsertRows({}, first, last);
             // The tail is set aside and put back once per run, so a long run shifts it no more
             // often than a short one.
-            QList<ImageRow> after = m_rows.mid(at[i]);
-            m_rows.resize(at[i]);
-            m_rows.append(rows.mid(qsizetype(i), qsizetype(end - i)));
+            QList<ImageRow> after = m_rows.mid(first);
+            m_rows.resize(first);
+            m_rows.append(rows.mid(i, count));
             m_rows.append(std::move(after));
             endInsertRows();
-            i = end;
+            i += count;
         }
         return;
     }
